The linked pair test checks that typing into the second slider is ignored while linked, but never that typing there works while unlinked. Cover typed edits of an unlinked pair, before linking and after unlinking, so a missed slider cannot pass as a disabled one.

The test types "100" into secondSlider() while the pair is linked and expects the value to stay at 2048 and 2048. That is a negative check, and the linked part of the test has no counterpart showing that the same input does something when the slider is enabled. If the rectangle from secondSlider() pointed at a gap, or if the second slider were disabled all the time, the pair would still read (2048, 2048, true) and the check would pass. The end of the test has a similar gap: after the toggle is clicked again, it only confirms that both values are kept, not that they have become independent.

I want the positive control in the same test, before the first toggle click. Typing "720" into the second slider there should give (1920, 720, false). This uses the same typeInto helper and the same rectangle as the later ignored input, so the link is the remaining explanation for the different result. A separate test would also cover unlinked edits, but it would tie the two observations together less directly. The next step is unaffected, because linking overwrites the second value with the first, and the first is still 1920.

After unlinking, I type into both sliders. "1280" in the first should give (1280, 2048, false), which fails if the copy to the second value outlives the link. "100" in the second should then give (1280, 100, false), which fails if the slider stays disabled. Using 100 again is deliberate: it is the very text that is ignored while linked, so it is known to be refused because of the link and not because of the number.

All the typed numbers have to lie inside the range of the pair, otherwise clamping would blur the result. The range is set in the fixture and probably runs from 64 to 4096, in line with the limits the program keeps for the project resolution. Nothing in the helpers needs to change, and the existing expectations keep their values.

@@ -395,6 +395,11 @@
     EXPECT_FLOAT_EQ(rects[0].GetWidth(), 2.0f * sliderWidth() + 3.0f * spacing + ImGui::GetFrameHeight()
         + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("Project Resolution").x);
 
+    // Before linking, a typed value in the second slider is stored and the first value stays. This
+    // also shows that typeInto reaches the second slider.
+    typeInto(secondSlider(), "720");
+    EXPECT_EQ(pair->value, LinkedPair<int>(1920, 720, false)) << "the second slider is enabled while unlinked";
+
     ui.click(toggleCentre(), [&] { drawPair(); });
     // Linking copies the first value, 1920, into the second.
     EXPECT_EQ(pair->value, LinkedPair<int>(1920, 1920, true));
@@ -408,13 +413,21 @@
     typeInto(firstSlider(), "2048");
     EXPECT_EQ(pair->value, LinkedPair<int>(2048, 2048, true));
 
-    // A typed value in the second slider is ignored while the pair is linked.
+    // A typed value in the second slider is ignored while the pair is linked, although the same
+    // steps stored 720 before linking.
     typeInto(secondSlider(), "100");
     EXPECT_EQ(pair->value, LinkedPair<int>(2048, 2048, true)) << "the second slider is disabled while linked";
 
     ui.click(toggleCentre(), [&] { drawPair(); });
     // Unlinking keeps both values at 2048.
     EXPECT_EQ(pair->value, LinkedPair<int>(2048, 2048, false));
+
+    // From then on each value is edited alone: the first is no longer copied, and the second takes
+    // the 100 that it refused while linked.
+    typeInto(firstSlider(), "1280");
+    EXPECT_EQ(pair->value, LinkedPair<int>(1280, 2048, false)) << "an unlinked edit of the first is not copied";
+    typeInto(secondSlider(), "100");
+    EXPECT_EQ(pair->value, LinkedPair<int>(1280, 100, false)) << "unlinking enables the second slider again";
 }
 
 // Int pairs show at least two digits.
